HouseAds::update() runs once per frame, and it searches the whole queue of pending closures every time, even when nothing is due. The closures that answer loads, report shows of a ready unit and refresh banners and MRECs also each carry their own copy of the ad unit id, although that unit is already stored. We want a frame with nothing due to cost the same however many closures are waiting, and those closures to stop duplicating the id. Event order, event arguments, random draws and timing must stay exactly as they are.

The hot path here is update(). HouseAdsView passes it the realtime clock, and it is meant to be called once per frame. The queue is an unordered vector, pending_, so on every call the loop runs std::min_element over all of it before it can compare the earliest due time with now_. On nearly every frame the answer is that nothing is due, so the search is thrown away.

When something is due, the cost repeats. Each closure that runs needs its own full search, then an erase from wherever it sits in the vector, which shifts the entries behind it. After the last due closure there is one more search just to learn that the loop can stop. A frame that catches up after a long pause therefore does work proportional to the number of due closures times the length of the queue.

I do not want to overstate the gain. In normal play the queue probably holds only a handful of entries, such as a refresh each for the banner and the MREC and perhaps a load or two. The scan is short, but it happens every frame for the life of the process and produces nothing most of the time. Making the idle frame a single check is cheap to do and removes the dependence on queue length.

The natural fix is to keep pending_ as a binary heap with the next closure at the front. std::push_heap and std::pop_heap work on the existing vector, and both come from the algorithm header that std::min_element already needs. A std::priority_queue would have to replace the member's type in the header, and its top() is const, which makes moving the std::function out awkward. A sorted vector would give the same cheap front check, but each insertion would shift entries.

The order must be the same total order as today: the smaller at first, and for equal times the smaller order. The standard heap functions put the greatest element at the front, so the comparator has to be reversed and call an entry less when it is due later. I put it in one small function object, DueLater, because after() and update() must agree on it exactly. Its call operator is a template, since the Pending type is private to HouseAds and cannot be named from the anonymous namespace.

Take three waiting entries: one due at 10.5 with order 4, and two due at 40 with orders 2 and 3. For update(10.016), the present code calls the comparator twice to find the entry at 10.5, then sees that 10.5 is greater than 10.016 and stops. The new loop looks at the front, which is that same entry, and stops after one time comparison. With thirty entries the present code makes 29 comparator calls, while the new loop still makes one time comparison.

If the next call is update(40) instead, both versions run the entry with order 4 first, then order 2, then order 3. A heap does not keep equal elements in insertion order on its own, which is why the order number has to stay in the comparator. No two entries share an order number, so there are no ties left for the heap to resolve arbitrarily.

Closures can queue more closures while the loop runs, and those already due must run in the same update(). That still works, because the loop reads the front again after every call. The entry must also leave the vector before fn() is called, since after() may reallocate pending_. So std::pop_heap moves the entry to the back, its function is moved out, pop_back() removes it, and only then does the call happen. A closure queued with a delay of 0 gets the current now_ and passes the at <= now_ test straight away.

The second cost is what each closure carries. load() captures id by value and then looks the unit up again with units[id] when it runs. With an id of 20 characters, the capture typically needs a heap allocation for the string on top of whatever std::function allocates. Yet load() has already found the map entry, and that entry holds the same id as its key.

A std::map keeps the address of an entry when others are added, and loadView() already relies on this for its unit reference, with a comment stating that these maps never erase any. I extend the same argument to the key. In load(), try_emplace() finds or creates the entry just as the index operator does, and the closure captures a reference to the entry. With that 20-character id, the event still receives the same text, now read from the key, with no copied string and no second lookup.

The show functions follow the same pattern for a unit that is ready. A ready unit is necessarily in the map, so find() is safe there, and both the display failure and the display event can refer to the entry. The branch that reports -24 is different, because the requested unit may never have been loaded and may have no entry. Adding one just to borrow its key would change the map, so that closure keeps its copy of adUnitId.

loadView() queues itself again after each run, so today it copies the id for every refresh. Capturing id by reference is only valid if the reference names the map's own key and not the caller's argument, which may be a temporary. createBanner() and createMRec() therefore have to pass the key of the entry they find or create, and the comment above loadView() must state that requirement. Each recursive call then passes on the same reference. Lifetime is not a problem, because the maps and the queue belong to the same object.

Nothing a caller can observe should change. Random draws happen inside these closures, so running them in the same order also keeps the fill and display sequence for a given seed. The creative counters advance at the same points, the state changes still come before their events, and showSerial_ still drops an outdated display event. The signatures stay as they are, so HouseAdsView and the rest of the program need no change.

The tests worth having pin the order more than the speed. One should queue several loads with equal latency and check that their events arrive in request order from a single update(). Another should jump the clock past several banner refreshes and count the bannerLoaded events. A third should pass ids as temporary strings to createBanner() and loadInterstitial(), advance the clock, and check the ids delivered, which would expose a reference to the caller's string, especially under an address sanitizer.

@@ -111,6 +111,17 @@
 
     const json& doc_;
     const std::string& source_;
+};
+
+// Heap order for the queued closures. The standard heap functions keep the greatest entry at the
+// front, so an entry counts as less when it is due later, and the front is the next one to run. Of
+// two entries due at the same time, the one queued first comes out first.
+struct DueLater {
+    // A template because the entry type is private to HouseAds.
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.at != b.at ? a.at > b.at : a.order > b.order;
+    }
 };
 
 }  // namespace
@@ -177,6 +188,8 @@
 // order they were queued.
 void HouseAds::after(double seconds, std::function<void()> fn) {
     pending_.push_back({now_ + std::max(0.0, seconds), nextOrder_++, std::move(fn)});
+    // pending_ is always a heap under DueLater; update() relies on its front being the next one due.
+    std::push_heap(pending_.begin(), pending_.end(), DueLater{});
 }
 
 // Certain outcomes return without using a random number, so rates of 0 or 1 do not shift the
@@ -190,17 +203,14 @@
 void HouseAds::update(double now) {
     // The clock never runs backwards, even if the caller passes an earlier time.
     now_ = std::max(now_, now);
-    // Events may schedule more events; those due now run in this same update, in order.
-    for (;;) {
-        auto due = std::min_element(pending_.begin(), pending_.end(),
-                                    [](const Pending& a, const Pending& b) {
-                                        return a.at != b.at ? a.at < b.at : a.order < b.order;
-                                    });
-        if (due == pending_.end() || due->at > now_) break;
-        // The closure is moved out and its entry erased before the call, because it may push to
-        // pending_ and invalidate the iterator.
-        std::function<void()> fn = std::move(due->fn);
-        pending_.erase(due);
+    // Events may schedule more events; those due now run in this same update, in order. This runs
+    // every frame and mostly finds nothing due, which the front of the heap tells at once.
+    while (!pending_.empty() && pending_.front().at <= now_) {
+        // The closure is moved out and its entry removed before the call, because it may push to
+        // pending_ and move the entries.
+        std::pop_heap(pending_.begin(), pending_.end(), DueLater{});
+        std::function<void()> fn = std::move(pending_.back().fn);
+        pending_.pop_back();
         fn();
     }
     // The rewarded video has run to its end: the reward is earned once.
@@ -258,15 +268,16 @@
 void HouseAds::load(std::map<std::string, FullScreenUnit>& units, const std::string& id,
                     const AdEvent<const std::string&>& loaded,
                     const AdEvent<const std::string&, int>& failed) {
-    FullScreenUnit& u = units[id];
+    auto& entry = *units.try_emplace(id).first;
     // One answer per ad: a request while one is on its way or loaded adds nothing.
-    if (u.state != UnitState::Idle) return;
-    u.state = UnitState::Loading;
-    // The closure runs in a later update(), so the id is copied, while the map and the events are
-    // held by reference. Callers must pass ones that live as long as this object, as its own
+    if (entry.second.state != UnitState::Idle) return;
+    entry.second.state = UnitState::Loading;
+    // The closure runs in a later update(), when the caller's id may be gone, so it uses the key of
+    // the map entry. Entries keep their address and are never erased, which saves a copy of the id
+    // and a second lookup. The map and the events must live as long as this object, as its own
     // members do.
-    after(config_.loadLatency, [this, &units, id, &loaded, &failed] {
-        FullScreenUnit& unit = units[id];
+    after(config_.loadLatency, [this, &entry, &loaded, &failed] {
+        auto& [key, unit] = entry;
         if (unit.state != UnitState::Loading) return;
         if (draw(config_.fillRate)) {
             // The state is set before the event, so a handler may show the ad at once.
@@ -274,11 +285,11 @@
             // One counter serves interstitials and rewarded ads together and moves only on a fill:
             // with three creatives, the fourth filled load gets 3 % 3 = 0 again.
             unit.creative = nextCreative_++ % static_cast<int>(Creatives().size());
-            loaded.fire(id);
+            loaded.fire(key);
         } else {
             // Back to Idle before the event, so a handler can ask for another load straight away.
             unit.state = UnitState::Idle;
-            failed.fire(id, config_.loadErrorCode);
+            failed.fire(key, config_.loadErrorCode);
         }
     });
 }
@@ -302,23 +313,25 @@
         after(0, [this, adUnitId] { interstitialDisplayFailed.fire(adUnitId, -24); });
         return;
     }
-    FullScreenUnit& u = interstitials_[adUnitId];
-    u.state = UnitState::Idle;  // the ad is used up; the game asks for the next one
+    // A ready unit is in the map, so the closures below can refer to its key instead of copying the
+    // id.
+    auto& entry = *interstitials_.find(adUnitId);
+    entry.second.state = UnitState::Idle;  // the ad is used up; the game asks for the next one
     // The unit is already Idle here, so a failed display uses up the ad as well.
     if (draw(config_.displayFailRate)) {
-        after(0, [this, adUnitId] {
-            interstitialDisplayFailed.fire(adUnitId, config_.displayErrorCode);
+        after(0, [this, &entry] {
+            interstitialDisplayFailed.fire(entry.first, config_.displayErrorCode);
         });
         return;
     }
     // The countdown starts from this time, before the display event has been fired.
-    screen_ = Screen{Card::Interstitial, adUnitId, u.creative, now_, false};
+    screen_ = Screen{Card::Interstitial, adUnitId, entry.second.creative, now_, false};
     if (config_.silentDisplay) return;
     // If another show takes a new number before this closure runs, the older display event is
     // dropped. Both kinds of card share the counter.
     uint64_t serial = ++showSerial_;
-    after(0, [this, adUnitId, serial] {
-        if (serial == showSerial_) interstitialDisplayed.fire(adUnitId);
+    after(0, [this, &entry, serial] {
+        if (serial == showSerial_) interstitialDisplayed.fire(entry.first);
     });
 }
 
@@ -339,25 +352,27 @@
         after(0, [this, adUnitId] { rewardedDisplayFailed.fire(adUnitId, -24); });
         return;
     }
-    FullScreenUnit& u = rewarded_[adUnitId];
-    u.state = UnitState::Idle;
+    auto& entry = *rewarded_.find(adUnitId);
+    entry.second.state = UnitState::Idle;
     if (draw(config_.displayFailRate)) {
-        after(0,
-              [this, adUnitId] { rewardedDisplayFailed.fire(adUnitId, config_.displayErrorCode); });
+        after(0, [this, &entry] {
+            rewardedDisplayFailed.fire(entry.first, config_.displayErrorCode);
+        });
         return;
     }
-    screen_ = Screen{Card::Rewarded, adUnitId, u.creative, now_, false};
+    screen_ = Screen{Card::Rewarded, adUnitId, entry.second.creative, now_, false};
     if (config_.silentDisplay) return;
     uint64_t serial = ++showSerial_;
-    after(0, [this, adUnitId, serial] {
-        if (serial == showSerial_) rewardedDisplayed.fire(adUnitId);
+    after(0, [this, &entry, serial] {
+        if (serial == showSerial_) rewardedDisplayed.fire(entry.first);
     });
 }
 
-// `unit` is held by reference across runs. That works because map entries keep their address when
-// others are added, and these maps never erase any.
+// `unit` and `id` are held by reference across runs, so a refresh copies no string. That works
+// because map entries keep their address when others are added, and these maps never erase any.
+// `id` must therefore be the key of the unit's map entry, not a string of the caller.
 void HouseAds::loadView(ViewUnit& unit, const std::string& id, bool banner, double delay) {
-    after(delay, [this, &unit, id, banner] {
+    after(delay, [this, &unit, &id, banner] {
         if (draw(config_.fillRate)) {
             // Stays true after a later miss, so the previous creative remains up; a miss fires no
             // event here.
@@ -373,13 +388,13 @@
 }
 
 void HouseAds::createBanner(const std::string& adUnitId, AdViewPosition /*position*/) {
-    ViewUnit& u = banners_[adUnitId];
+    auto& [key, unit] = *banners_.try_emplace(adUnitId).first;
     // A second call must not start another reload chain for the same unit.
-    if (u.created) return;
-    u.created = true;
+    if (unit.created) return;
+    unit.created = true;
     // The banner created last is the one that bannerShowing() and bannerHeight() report on.
-    bannerId_ = adUnitId;
-    loadView(u, adUnitId, true, config_.loadLatency);
+    bannerId_ = key;
+    loadView(unit, key, true, config_.loadLatency);
 }
 
 // One colour is kept for all banners, whatever the unit id.
@@ -411,11 +426,11 @@
 }
 
 void HouseAds::createMRec(const std::string& adUnitId, AdViewPosition /*position*/) {
-    ViewUnit& u = mrecs_[adUnitId];
-    if (u.created) return;
-    u.created = true;
-    mrecId_ = adUnitId;
-    loadView(u, adUnitId, false, config_.loadLatency);
+    auto& [key, unit] = *mrecs_.try_emplace(adUnitId).first;
+    if (unit.created) return;
+    unit.created = true;
+    mrecId_ = key;
+    loadView(unit, key, false, config_.loadLatency);
 }
 
 // Showing before the first fill is remembered, and the MREC then appears once loaded.
